An accepted elliptical fit leaves three exponent coefficients in the result table, and the cross term is stored as a modulus. Nobody can read from the table how long and wide a peak is, and the direction of its tilt is lost. Please make the log give, for each accepted fit, the half-axes in pixels and the direction of the long axis. Complex fits need this for each part that has a height. When a run yields at least two ellipses, also log their mean shape and how well their directions agree. Tables and returned peaks stay as they are.

The fit describes a peak by the exponent -a4 dx^2 - 2 a5 dx dy - a6 dy^2, as the header of these functions states. For a real image the accepted row stores std::fabs(a[4]), std::fabs(a[5]) and std::fabs(a[6]), followed by the baseline and the chi-square per pixel. The log line for the same fit carries just the peak number and that chi-square. So the result of an elliptical fit never appears as an ellipse anywhere the user looks.

The modulus on a[5] is the more serious half of the problem. The sign of the cross term decides whether the ellipse leans one way or the other, and the row drops it. With a[4] and a[6] equal, the two leanings are mirror images, and the table gives identical numbers for both. No later calculation on the table can recover the difference.

One example shows this. Take a[4] = a[6] = 0.025 and a[5] = 0.015 for one peak, and the same values with a[5] = -0.015 for another. Today both rows hold 0.025, 0.015, 0.025, and the log says nothing about shape. With the new lines the first peak logs half-axes 10.00 x 5.00 pixels with the long axis at 135.0 degrees, and the second logs the same half-axes at 45.0 degrees.

Those numbers come from the eigenvalues of the quadratic form. The mean of the diagonal terms is 0.025 and the spread is std::hypot(0, 0.015), which is 0.015, so the eigenvalues are 0.01 and 0.04. A half-axis is one over the square root of an eigenvalue, and the smaller eigenvalue belongs to the longer axis. This half-axis is the distance at which the Gaussian falls to 1/e of its height, which matches the convention exp(-r^2 / w^2) that the fit models use for widths.

The obvious alternative is to store the signed a[5], or to add columns for the axes. I reject both. The header documents the tables as 10 and 15 columns with the moduli in them, and anything that reads a table by column rests on that layout. The returned peak is documented as a copy of the input peak at its fitted position, so its spare measured fields are not a place for the axes either. The log is already where each fit reports on itself, and it can take another line without changing any data.

The shape is computed in judge, after the row is added, because only an accepted fit has a shape worth reporting. The comment at the top of judge says that a rejected fit is followed by the reason, so an accepted one followed by its ellipse fits the same pattern. Judging runs on the calling thread in job order, so the new lines keep the order of the peaks whatever the number of threads, and the running mean needs no lock.

Not every accepted fit has to be an ellipse. If a[4] comes out as -0.04 with a[6] = 0.04 and a[5] = 0, the row shows 0.04 twice and looks like a round peak, yet the exponent grows along x. The new code tests whether the smaller eigenvalue is positive and otherwise logs "no closed ellipse". The comparison is written so that NaN also ends there. Such a fit is still accepted as before, because acceptance is not what this change is about, but it does not enter the mean.

A nearly round peak has a direction on paper, but noise decides it. I treat axes whose ratio exceeds 0.99 as round, and the line then ends in "round" in place of an angle. With a[4] = a[6] = 0.04 and a[5] = 0 the log gives half-axes 5.00 x 5.00 pixels, round. The threshold is a named constant, so it is easy to find if it proves too strict.

The angle runs from the x axis towards increasing y, because dx and dy are pixel offsets in the image. It is folded to values from 0 up to 180 degrees, since an axis has no front or back. An angle just under 180 can print as 180.0 after rounding, which names the same axis as 0.0. The sine argument is written as 0.0 minus the cross term, so an exactly zero cross term does not produce a negative zero and a printed "-0.0".

The mean at the end answers a question that single lines do not: whether the peaks are stretched in a common direction, as an astigmatic or drifting image would make them. Half-axes average plainly. Directions cannot, because 170 and 20 degrees are 30 degrees apart across zero and their plain mean is 95. Adding unit vectors at twice the angle gives 5 degrees. The length of the summed vector divided by the number of directed shapes is 0.87 in that case, and it is logged as the alignment.

An alignment of 1 means that all directed peaks share one axis, and a value near 0 means that the mean angle says little. Round peaks count towards the mean axes but not towards the direction. If all the peaks are round, the summary leaves the direction out. With fewer than two ellipses there is no summary, because it would only repeat the single line already logged.

Complex fits carry two Gaussians about one centre, with the imaginary part's coefficients in a[9] to a[11], so each part gets its own line and its own mean. The acceptance comment speaks of one nonzero height, and that is probably checked for the real part alone. An imaginary height a[8] of exactly zero would make its widths meaningless, so I skip that part's line in this case. The real form never touches these parameters and uses the plain label "Ellipse".

The conversions between degrees and radians come from core/Rounding.h, the log calls from core/Alerts.h, and the rest needs only cmath and QString. Both the single shape and the mean turn a doubled angle into a folded direction, so one small helper does that for both. The comment at the top of the file needs a sentence saying that the log is where the ellipse and its tilt appear, and the comment in judge has to mention the accepted case.

A test should install a log handler and fit two synthetic peaks with opposite cross terms, such as the 0.025 and 0.015 pair above. It should expect the same half-axes with angles near 135 and 45, and rows that hold the same moduli as today. A round peak should log no angle, and a run with one accepted peak should log no mean. It is also worth comparing the log of a one-thread run with that of a run on all cores. I still have to check whether an existing test compares the whole log text, since accepted fits now add to it.

@@ -4,7 +4,8 @@
  * spiral around each peak and derives start values, then hands batches of jobs to parallel fits.
  * The walk must stay serial because the peak orientation and the width estimates pass from one
  * peak to the next. Each batch is judged in job order, which keeps the log, the table and the
- * returned peak list in step with each other.
+ * returned peak list in step with each other. The log also gives each accepted fit as an ellipse,
+ * with the tilt that the table, which stores moduli, cannot show.
  */
 #include "peaks/EllipticalPeakFits.h"
 
@@ -32,6 +33,10 @@
 // Jobs carry copies of their pixels, so fitting in batches bounds the memory a long list needs.
 constexpr int kEllipseBatch = 1024;
 
+// Above this ratio of the short to the long axis a shape counts as round: noise would decide its
+// direction.
+constexpr double kRoundAxisRatio = 0.99;
+
 // The source pointer is borrowed from the input list and is read again when the job is judged, so
 // the list must stay unchanged until then. Parameters count from a[1]; the complex fit uses them
 // up to a[12].
@@ -71,6 +76,87 @@
             for (int i = std::max(0, x - r); i < std::min(w, x + r); ++i)
                 e = dip ? std::max(e, At(i, j, w)) : std::min(e, At(i, j, w));
         return e;
+    }
+};
+
+// The direction of an axis, given the sine and cosine (of any common length) of twice its angle:
+// degrees from the x axis towards increasing y, folded to the half turn from 0 to 180.
+double AxisDegrees(double sine, double cosine)
+{
+    double angle = 0.5 * std::atan2(sine, cosine);
+    RadiansToDegrees(angle);
+    return angle < 0.0 ? angle + 180.0 : angle;
+}
+
+// The ellipse on which exp(-p dx^2 - 2 q dx dy - r dy^2) falls to 1/e, with its half-axes in
+// pixels. An exponent that does not fall in every direction has no such ellipse; valid is then
+// false.
+struct TEllipseShape {
+    bool valid = false, isRound = false;
+    double longAxis = 0.0, shortAxis = 0.0;
+    double angle = 0.0; // of the long axis; 0 for a round shape
+
+    TEllipseShape(double p, double q, double r)
+    {
+        // The eigenvalues are mean - spread and mean + spread; the smaller one belongs to the
+        // long axis.
+        const double mean = 0.5 * (p + r), spread = std::hypot(0.5 * (p - r), q);
+        if (!(mean - spread > 0.0))
+            return;
+        valid = true;
+        longAxis = 1.0 / std::sqrt(mean - spread);
+        shortAxis = 1.0 / std::sqrt(mean + spread);
+        isRound = shortAxis > kRoundAxisRatio * longAxis;
+        // Subtracting from 0.0 keeps a zero cross term from giving an angle of -0.0.
+        if (!isRound)
+            angle = AxisDegrees(0.0 - 2.0 * q, r - p);
+    }
+    void Log(const char* name) const
+    {
+        if (!valid) {
+            AppendLineToLog(QString::asprintf(" %s: no closed ellipse", name));
+            return;
+        }
+        QString line = QString::asprintf(" %s: half-axes %.2f x %.2f pixels", name, longAxis, shortAxis);
+        line += isRound ? QStringLiteral(", round") : QString::asprintf(", long axis at %.1f degrees", angle);
+        AppendLineToLog(line);
+    }
+};
+
+// The mean of the fitted shapes. An axis has no front or back, so directions are added as unit
+// vectors at twice their angle: 170 and 20 degrees average to 5, not to 95.
+struct TEllipseMean {
+    int count = 0, directed = 0;
+    double sumLong = 0.0, sumShort = 0.0;
+    double sumCos = 0.0, sumSin = 0.0;
+
+    void Add(const TEllipseShape& s)
+    {
+        if (!s.valid)
+            return;
+        ++count;
+        sumLong += s.longAxis;
+        sumShort += s.shortAxis;
+        if (s.isRound)
+            return;
+        ++directed;
+        double twice = 2.0 * s.angle;
+        DegreesToRadians(twice);
+        sumCos += std::cos(twice);
+        sumSin += std::sin(twice);
+    }
+    // Nothing for fewer than two ellipses. The alignment is 1 when all directions agree and near 0
+    // when they are spread evenly.
+    void Log(const char* name) const
+    {
+        if (count < 2)
+            return;
+        QString line = QString::asprintf("%s, mean of %d peaks: half-axes %.2f x %.2f pixels", name, count,
+                                         sumLong / count, sumShort / count);
+        if (directed > 0)
+            line += QString::asprintf(", long axis at %.1f degrees (alignment %.2f)", AxisDegrees(sumSin, sumCos),
+                                      std::hypot(sumCos, sumSin) / directed);
+        AppendLineToLog(line);
     }
 };
 
@@ -136,6 +222,9 @@
 
     auto result = std::make_unique<TPeakList>();
     TFitResultTable table(complex ? 15 : 10);
+    TEllipseMean meanRe, meanIm;
+    const char* const nameRe = complex ? "Real-part ellipse" : "Ellipse";
+    const char* const nameIm = "Imaginary-part ellipse";
     // Orientation is decided once, at the first peak clear of the border, and then holds for the
     // whole list.
     bool oriented = false;
@@ -143,7 +232,8 @@
 
     auto judge = [&](const TEllipseJob& j) {
         const double perPixel = j.chisq / double(std::max<std::size_t>(1, j.data.size()));
-        // Every fit is logged; a rejected one is followed by the reason.
+        // Every fit is logged; a rejected one is followed by the reason, an accepted one by its
+        // ellipse.
         AppendLineToLog(QString::asprintf("Fitted Peak #%d (chisq=%.4f)", table.Rows() + 1, perPixel));
         const double* a = j.a;
         // A fit passes with a nonzero height, a shift below 8 pixels on each axis and a mean
@@ -179,6 +269,16 @@
         else
             table.AddRow({double(j.x), double(j.y), fx, fy, a[3], std::fabs(a[4]), std::fabs(a[5]), std::fabs(a[6]),
                           a[7], perPixel});
+        // The signed cross terms are used here: their signs hold the direction of the tilt.
+        const TEllipseShape shapeRe(a[4], a[5], a[6]);
+        shapeRe.Log(nameRe);
+        meanRe.Add(shapeRe);
+        // An imaginary part without height has no shape to report.
+        if (complex && a[8] != 0.0) {
+            const TEllipseShape shapeIm(a[9], a[10], a[11]);
+            shapeIm.Log(nameIm);
+            meanIm.Add(shapeIm);
+        }
         // The copy keeps the other fields of the listed peak; just its position is replaced by the
         // fitted one.
         TPeak peak = *j.source;
@@ -289,6 +389,8 @@
     // Fits the last, partly filled batch. It has to come before the table and the list are handed
     // over.
     flush();
+    meanRe.Log(nameRe);
+    meanIm.Log(nameIm);
     LogPeaksSkippedAtTheBorder(atBorder, list->GetCount(), R);
     if (fitted)
         *fitted = std::move(result);
